When the browser extension asks for a tunnel to a project that already has one running in the native host, the host starts a second client next to the first. Both stay up until the process ends, so a user who only wants a different local address keeps the old forwarding alive as well. A new request for the same project should take over: once its tunnel is set up, the earlier one closes gracefully. If the new request fails, the earlier tunnel must keep running and the extension must still get the error. Tunnels of other projects are not affected.

The `tunnel_by_project_id` service calls `command::TunnelByProjectID` with `daemon` set to true, drops the returned connection and passes on the error. Nothing here remembers that a tunnel was started, and no `TunnelOptions` are given, so `daemon_stop` keeps its default and no later code can stop that run. A second request for the same project therefore adds another client. The config file treats one project in two tunnels as an error, which suggests that two clients for one project are not a state the program wants. The native host has no such rule.

Take project 7, first requested with local address 127.0.0.1:3000 and then with 127.0.0.1:4000. Under the present lines both calls return an empty `Error` and two clients for project 7 run, one forwarding to each port. Under the new lines the second call also returns an empty `Error`, but `current[7]` moves from the first signal to the second, and the first signal emits a terminal cancellation. The first client then closes gracefully, and only the one for port 4000 goes on.

`TunnelOptions::daemon_stop` already offers what I need: a cancellation emitted there stops a background run the way a stop request stops a foreground one. Refusing the second request would be simpler, but the user could then change the local address only by ending the host. Running the client with `daemon` off in a task of my own would give me the end of the run, but I would lose the return that tells the extension the client is set up. So I keep daemon mode and give each start a slot.

The order matters. I stop the earlier tunnel only after the new call has returned without an error. If the second request for project 7 carries a key that the lookup rejects, `StartBrowserTunnel` returns that error before it touches `current`, and the tunnel on port 3000 keeps running. Stopping first would leave the user with no tunnel after a mistyped key. The price is a short overlap while the old client drains, which is milder than today's overlap that lasts until the process ends.

The lifetime of the signals needs the most care. A `cancellation_slot` points into its `cancellation_signal`, and a stopped client can take up to 10 seconds to close, so destroying the signal right after `emit` could leave a dangling slot. Reusing one signal per project is no better, because the closing run and the new run would share a slot. I therefore create one signal per request and never remove any. They sit in a `std::list`, since a signal cannot be moved and its address must stay stable. A failed request leaves an unused signal behind, which costs one small list node.

Two requests for one project can overlap while both wait for their lookup. An emission during the lookup would probably be lost, because the background run is not attached to the slot yet. For that reason `current` is read only after the `co_await`: whichever request finishes last replaces the one before it, and exactly one tunnel remains. The map and the list need no lock, because both services run on the host's event loop.

`BrowserTunnels` lives in `main`, so it outlives the event loop that `StartChromeNativeClient` runs, and `_exit` means that it is never destroyed early. The service lambda now captures a reference, so I make it an ordinary function that returns the awaitable of `StartBrowserTunnel`. A coroutine lambda with captures would depend on its closure staying alive across every suspension. The comment on `daemon_stop` in the command's header says that the native host gives none, so it needs a separate correction.

A test should drive the host against the reference service. It should pin down that a second request for project 7 closes the first client, that a failed second request leaves it connected, and that a request for project 8 does not disturb project 7. It still has to be checked whether the stopped run's refresh task ends too. If it does not, it probably goes on sending the registration, as both tunnels' tasks do today.

@@ -1,8 +1,13 @@
 // The tunnel client's executable: wires the commands to the front end.
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "browser/install_manifest.h"
@@ -22,18 +27,43 @@
 namespace net = boost::asio;
 using namespace pravellix;
 
-// What the native-messaging host uses to start tunnels on the extension's request.
-browser::TunnelServices BrowserTunnelServices() {
+// The tunnels started on the extension's request. Used on the host's event loop only.
+struct BrowserTunnels {
+  // One stop signal for each request. None is removed: a stopped tunnel may still be closing, and
+  // its slot points into the signal. A list, because signals cannot be moved.
+  std::list<net::cancellation_signal> stops;
+  // By project id: the stop signal of the tunnel that serves the project now.
+  std::map<int32_t, net::cancellation_signal*> current;
+};
+
+// Starts the project's tunnel in the background and, once it is set up, stops the one that an
+// earlier request started for the same project. On an error the earlier tunnel goes on.
+net::awaitable<Error> StartBrowserTunnel(BrowserTunnels& tunnels, std::string api_key,
+                                         int32_t project_id, std::string local_address) {
+  net::cancellation_signal& stop = tunnels.stops.emplace_back();
+  command::TunnelOptions options;
+  options.daemon_stop = stop.slot();
+  auto [connection, error] = co_await command::TunnelByProjectID(
+      std::move(api_key), project_id, std::move(local_address), /*daemon=*/true, std::move(options));
+  if (error) co_return error;
+  // Looked up only now: another request for the project may have finished during the wait.
+  net::cancellation_signal* previous = std::exchange(tunnels.current[project_id], &stop);
+  if (previous != nullptr) previous->emit(net::cancellation_type::terminal);
+  co_return Error();
+}
+
+// What the native-messaging host uses to start tunnels on the extension's request. `tunnels` must
+// outlive the host's event loop.
+browser::TunnelServices BrowserTunnelServices(BrowserTunnels& tunnels) {
   browser::TunnelServices services;
   services.generate_proxy_server = []() -> net::awaitable<browser::ProxyStart> {
     auto [address, error] = proxy::GenerateProxyServer(co_await net::this_coro::executor);
     co_return browser::ProxyStart{address, error};
   };
-  services.tunnel_by_project_id = [](std::string api_key, int32_t project_id,
-                                     std::string local_address) -> net::awaitable<Error> {
-    auto [connection, error] =
-        co_await command::TunnelByProjectID(api_key, project_id, local_address, /*daemon=*/true);
-    co_return error;
+  // Not a coroutine itself: its capture would have to outlive every call.
+  services.tunnel_by_project_id = [&tunnels](std::string api_key, int32_t project_id,
+                                             std::string local_address) {
+    return StartBrowserTunnel(tunnels, std::move(api_key), project_id, std::move(local_address));
   };
   return services;
 }
@@ -56,7 +86,8 @@
   commands.install = [&args] {
     return browser::InstallChromeManifest(args.empty() ? std::string() : args[0]);
   };
-  browser::TunnelServices tunnel_services = BrowserTunnelServices();
+  BrowserTunnels browser_tunnels;
+  browser::TunnelServices tunnel_services = BrowserTunnelServices(browser_tunnels);
   commands.chrome_native_host = [&tunnel_services] {
     return browser::StartChromeNativeClient(tunnel_services);
   };
